A program can ask a database for its VIEWS and its AGENTS as a whole, but not for its forms. GETFORM answers only for a name that the program already knows, so a design overview or a check over all form fields cannot be written. Please add a FORMS property to the database object. It should return an array of the forms and subforms that can be read, each note once, forms before subforms, matching the preference that GETFORM has. A database without forms should give an array without places, as VIEWS does. VIEWS, AGENTS and GETFORM must keep their results.

The design members give two ways into a database: the whole list of a kind of object, or one object by name. Views and agents have both, through VIEWS with GETVIEW and AGENTS with GETAGENT. Forms have only GETFORM. Asking for FORMS today should end in error 438, the model's answer to an unknown member. The table of the class also takes in other groups of members, so it still has to be checked that none of them defines FORMS already. I expect not, since the other form member stands here.

The first question is what counts as a form. GETFORM looks among NoteKind::Forms, and only when that finds nothing does it look among NoteKind::Subforms. A FORMS property that left subforms out would hide objects that GETFORM hands out, so the list has to hold both kinds. FormObject stands for either, so no new class is needed.

The second question is the order. The shortest solution is a single call of notesOfKinds with both kinds, which gives note IDs in ascending order and mixes forms with subforms. Suppose a subform with ID 8 and a form with ID 12 are both called "Order". GETFORM("Order") picks 12, because it tries forms first. A program that walks the mixed list and stops at the first match would pick 8. I therefore put the forms first and the subforms behind them, so that the list follows the same preference as the search by name.

Two separate queries bring a trap. A note can carry the flags of two kinds and then belongs to both, so simply joining the two results could list it twice. Take forms 12 and 20 and subforms 8, 16 and 20, where 20 is of both kinds. Plain joining gives 12, 20, 8, 16, 20. The new helper formsAndSubforms gives 12, 20, 8, 16, because it skips a subform that is already among the forms. The form IDs come in ascending order, so std::binary_search over that first part is enough. The count of forms is taken before anything is appended, which keeps the searched range sorted. This needs the algorithm header.

At present objectsOf takes a set of kinds and fetches the IDs itself, so it can only produce ascending order. I let it take the note IDs instead and keep its one real job: making an object of each note and leaving out those that cannot be read. The alternative, a second loop for forms only, would repeat the check on object.object(). VIEWS and AGENTS now call notesOfKinds themselves with the same kinds as before, so their contents and order do not change.

That also settles the check for a database that is not open. Both properties call self.store() as a statement of its own, only because it raises in that case. Now its result is the argument of notesOfKinds, so it still runs before any note is looked at, and the bare statement is no longer needed. FORMS gets the same behaviour by passing self.store() to formsAndSubforms.

I move the two lookups of GETFORM into findForm, next to formsAndSubforms, because they express the same rule and should be changed together. Its result stays the same: a form wins, a subform is the fallback, and nothing() is returned when neither is found. For a database without either kind, FORMS returns an array whose upper bound is -1, like VIEWS. AGENTS returns Empty in that case because its readers ask for that, and I see no such reason for forms. One cost is worth knowing: FORMS reads every form with its fields, so a large design takes longer than a single GETFORM.

A test should use a database where a subform has a lower note ID than a form of the same name, and check that the form comes first in FORMS and is what GETFORM returns. It should also cover a note of both kinds that appears once, a database without forms that gives an array rather than Empty, and a database that is not open, where FORMS raises as VIEWS does. Checks that VIEWS keeps its order and that AGENTS stays Empty without agents would guard the changed helper.

@@ -1,4 +1,6 @@
 // What a database tells of its design: views, forms, agents, profiles, collections of notes.
+#include <algorithm>
+
 #include "embedded/design/design_elements.h"
 #include "embedded/design/profile_notes.h"
 #include "embedded/model/agent_object.h"
@@ -11,11 +13,27 @@
 namespace lens {
 namespace {
 
-// One object of the class for each note that can be read.
+// What a program means by the name of a form: a subform is found too, unless a form has the name.
+NoteId findForm(const Database& database, const QString& name) {
+  const NoteId form = findDesignElement(database, {NoteKind::Forms}, name);
+  return form.isNull() ? findDesignElement(database, {NoteKind::Subforms}, name) : form;
+}
+
+// The forms and behind them the subforms, in the order in which findForm() prefers them. A note may be of
+// both kinds; it is listed once, as a form.
+QVector<NoteId> formsAndSubforms(const Database& database) {
+  QVector<NoteId> ids = notesOfKinds(database, {NoteKind::Forms});
+  const qsizetype forms = ids.size();
+  for (const NoteId id : notesOfKinds(database, {NoteKind::Subforms}))
+    if (!std::binary_search(ids.cbegin(), ids.cbegin() + forms, id)) ids.push_back(id);
+  return ids;
+}
+
+// One object of the class for each of the notes that can be read, in their order.
 template <class Class>
-QVector<Value> objectsOf(const std::shared_ptr<OpenDatabase>& database, NoteKinds kinds) {
+QVector<Value> objectsOf(const std::shared_ptr<OpenDatabase>& database, const QVector<NoteId>& ids) {
   QVector<Value> objects;
-  for (const NoteId id : notesOfKinds(*database->store, kinds))
+  for (const NoteId id : ids)
     if (const Value object = Class::read(database, id); object.object()) objects.push_back(object);
   return objects;
 }
@@ -26,8 +44,8 @@
   return {
       {u"VIEWS",
        [](DatabaseObject& self) {
-         self.store();
-         return Value::array(objectsOf<ViewObject>(self.database_, kViewsAndFolders));
+         return Value::array(
+             objectsOf<ViewObject>(self.database_, notesOfKinds(self.store(), kViewsAndFolders)));
        }},
       {u"GETVIEW",
        [](DatabaseObject& self, const QString& name) {
@@ -37,8 +55,8 @@
       // Empty, not an array without places: readers ask for that.
       {u"AGENTS",
        [](DatabaseObject& self) {
-         self.store();
-         QVector<Value> agents = objectsOf<AgentObject>(self.database_, {NoteKind::Agents});
+         QVector<Value> agents =
+             objectsOf<AgentObject>(self.database_, notesOfKinds(self.store(), {NoteKind::Agents}));
          return agents.isEmpty() ? Value() : Value::array(std::move(agents));
        }},
       {u"GETAGENT",
@@ -46,11 +64,14 @@
          const NoteId id = findDesignElement(self.store(), {NoteKind::Agents}, name);
          return id.isNull() ? nothing() : AgentObject::read(self.database_, id);
        }},
-      // A subform is found too, unless a form has the name.
+      // Subforms are among them, behind the forms. Without any it is an array without places, as VIEWS is.
+      {u"FORMS",
+       [](DatabaseObject& self) {
+         return Value::array(objectsOf<FormObject>(self.database_, formsAndSubforms(self.store())));
+       }},
       {u"GETFORM",
        [](DatabaseObject& self, const QString& name) {
-         NoteId id = findDesignElement(self.store(), {NoteKind::Forms}, name);
-         if (id.isNull()) id = findDesignElement(self.store(), {NoteKind::Subforms}, name);
+         const NoteId id = findForm(self.store(), name);
          return id.isNull() ? nothing() : FormObject::read(self.database_, id);
        }},
       // All profiles, or those of one name.
